The library error tests claim that our own errors and those of a chunk handler pass unchanged, but they check less than that. The handler's std::runtime_error check would also accept one of our own errors, because those derive from it, and no passed-through error has its text compared. Please make these checks prove the exact type and text, and show that a throwing handler ends the read. Please also cover an invalid argument passing through, a library text of one line, the value returned on success, and the function try block form that the header offers. Engine behaviour stays as it is.

The tests in this suite promise two things: a library exception becomes the operation's own error, and an exception that is ours or the caller's comes out as it was thrown. The conversion half is checked strictly, since the table compares whole messages. The pass-through half is checked only with EXPECT_THROW, which asks whether the exception can be caught as a given type. That is a weaker question than whether the exception is unchanged.

The chunk handler check shows the gap best. The handler throws std::runtime_error("mine"), and the test expects std::runtime_error. Every error of ours derives from lw::Error, which itself derives from std::runtime_error. If PCMStream::read wrapped the handler's exception in a StreamError, the exact mistake this test exists to catch, EXPECT_THROW would still be satisfied. The std::bad_alloc check just before it has no such problem, because a StreamError is not a std::bad_alloc.

The check for our own errors in the first test is better, but still loose. It throws StreamError::noAudioTrack(file) inside withLibraryErrorsAs and accepts any StreamError. An error of the same class with another kind or another message would pass. Comparing what() with the text of a fresh noAudioTrack(file) closes that without copying the message into the test, so the wording stays the business of PCMStream.

I want one helper that answers the strict question, so textOfExactly<E> runs a callable, catches std::exception by reference, compares typeid(e) with typeid(E), and returns what(). Because std::exception is polymorphic, typeid on the reference gives the dynamic type. A derived class therefore fails the comparison, and the failure message shows the actual type name and text. If nothing is thrown, the helper records "no error" and returns an empty string. The alternative of adding a catch clause for Error ahead of the one for std::runtime_error in each test would work, but it repeats a try block everywhere and still accepts other derived types.

For the handler I also change the thrown text to "mine\nin two lines". A one-line text cannot reveal whether it went through the code that cuts library texts at the first newline, while a text of two lines can. Under the present check, a conversion of "mine" into a StreamError passes. Under the new one it fails on the type, and a fresh std::runtime_error carrying only "mine" fails on the text. With the behaviour PCMStream.h documents, the helper returns "mine\nin two lines" and the check passes.

The same header says that throwing ends the read, and nothing here checks it. A counter in the handler does so cheaply: the handler increments calls and throws, so calls must be 1 afterwards. I do not need to know how many chunks the 8000 frames of the tone make. If they fit in one chunk the assertion is simply easy to meet, and it becomes sharper if the decoder delivers smaller ones. I leave the std::bad_alloc check alone, because its type is already distinctive.

Invalid arguments are the third kind of exception that should pass, and they deserve a case of their own. LibraryErrors.h rethrows std::logic_error as a caller's mistake but handles std::length_error earlier as lack of memory, so the order of its handlers matters. The table covers the std::length_error side through the oversized reserve. For the other side, a std::invalid_argument with the text "bad step\nof 0 s" must come back as std::invalid_argument with both lines. If the std::logic_error handler disappeared, the general handler would turn this into a processing error that says "bad step", and the new check would fail on both type and text.

The header also offers a second form, a function try block whose handler calls rethrowLibraryErrorsAs directly. withLibraryErrorsAs uses the same function internally, so the mapping is shared, but the direct use as documented has no test in this suite. I write a small function, valueOf, in that form. A body returning 7 must give 7, a std::bad_alloc must give "Could not process episode 4.wav: there is not enough memory.", and a std::invalid_argument must stay one. I do not run the whole table through both forms, because that would mostly repeat the same mapping.

The success path is similarly bare: the callables handed to withLibraryErrorsAs in these checks only throw. One assertion that a body returning 7 yields 7 through withLibraryErrorsAs pins that its result is handed back. In the table I add a library text without any newline, "decoder failed", beside the existing one over several lines. Both give "Could not process episode 4.wav: decoder failed.", and the new row guards the case where the search for a newline finds nothing.

The new cases need an error maker, and processingError supplies it as a plain function for the same path the table uses. Functions bind to the forwarding reference parameter without trouble, so both forms accept it. The only new include is <typeinfo>, for typeid. No production code has to move, because each expectation follows from what the headers already state or do, and the tests should simply notice if that stops being true.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace lw::test;
+
+// what() of the exception that raise throws. Its type must be E itself: EXPECT_THROW also accepts
+// a derived type, and every error of ours derives from std::runtime_error.
+template <class E>
+std::string textOfExactly(const std::function<void()>& raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name() << ": " << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+LoudnessNormalizer::NormalizerError processingError(const std::string& reason) {
+    return LoudnessNormalizer::NormalizerError::failed("/podcasts/episode 4.wav", reason);
+}
 
 // withLibraryErrorsAs runs the first callable; when it throws a library or standard exception, the
 // second callable turns a one-line reason into the error that is thrown instead. The expected
@@ -53,6 +72,8 @@
         {"thread", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
          "Could not process episode 4.wav: " +
              std::make_error_code(std::errc::resource_unavailable_try_again).message() + "."},
+        {"a library's text in one line", [] { throw std::runtime_error("decoder failed"); },
+         "Could not process episode 4.wav: decoder failed."},
         {"a library's text over several lines", [] { throw std::runtime_error("decoder failed\nat frame 12\n"); },
          "Could not process episode 4.wav: decoder failed."},
     };
@@ -67,10 +88,37 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
-    // Our own errors pass unchanged.
-    EXPECT_THROW(withLibraryErrorsAs([&] { throw PCMStream::StreamError::noAudioTrack(file); },
-                                     [&](const std::string& reason) { return E::failed(file, reason); }),
-                 PCMStream::StreamError);
+    // Our own errors pass unchanged, text included.
+    EXPECT_EQ(textOfExactly<PCMStream::StreamError>([&] {
+                  withLibraryErrorsAs([&] { throw PCMStream::StreamError::noAudioTrack(file); }, processingError);
+              }),
+              std::string(PCMStream::StreamError::noAudioTrack(file).what()));
+}
+
+// An invalid argument says nothing about the file, so it keeps its type and its whole text.
+TEST(LibraryErrors, AnInvalidArgumentPassesUnchanged) {
+    EXPECT_EQ(textOfExactly<std::invalid_argument>([] {
+                  withLibraryErrorsAs([] { throw std::invalid_argument("bad step\nof 0 s"); }, processingError);
+              }),
+              "bad step\nof 0 s");
+}
+
+// The other form that LibraryErrors.h offers: a function try block.
+int valueOf(const std::function<int()>& work) try {
+    return work();
+} catch (...) {
+    rethrowLibraryErrorsAs(processingError);
+}
+
+TEST(LibraryErrors, BothFormsReturnTheResultAndFollowTheSameRules) {
+    EXPECT_EQ(withLibraryErrorsAs([] { return 7; }, processingError), 7);
+    EXPECT_EQ(valueOf([] { return 7; }), 7);
+    EXPECT_EQ(textOfExactly<LoudnessNormalizer::NormalizerError>(
+                  [] { valueOf([]() -> int { throw std::bad_alloc(); }); }),
+              "Could not process episode 4.wav: there is not enough memory.");
+    EXPECT_EQ(textOfExactly<std::invalid_argument>(
+                  [] { valueOf([]() -> int { throw std::invalid_argument("bad step"); }); }),
+              "bad step");
 }
 
 // Exceptions thrown by the chunk handler given to PCMStream::read come out as thrown, even
@@ -83,9 +131,17 @@
     EXPECT_THROW(PCMStream::read(file, std::nullopt, std::nullopt, std::nullopt,
                                  [](std::span<const float>, std::size_t) { throw std::bad_alloc(); }),
                  std::bad_alloc);
-    EXPECT_THROW(PCMStream::read(file, std::nullopt, std::nullopt, std::nullopt,
-                                 [](std::span<const float>, std::size_t) { throw std::runtime_error("mine"); }),
-                 std::runtime_error);
+    // The text keeps both lines, and no further chunk follows the one that threw.
+    int calls = 0;
+    EXPECT_EQ(textOfExactly<std::runtime_error>([&] {
+                  PCMStream::read(file, std::nullopt, std::nullopt, std::nullopt,
+                                  [&](std::span<const float>, std::size_t) {
+                                      ++calls;
+                                      throw std::runtime_error("mine\nin two lines");
+                                  });
+              }),
+              "mine\nin two lines");
+    EXPECT_EQ(calls, 1);
     fs::remove_all(dir);
 }
 
